The hang tests for the storage processors only ever hang SP A. Three checks are written for that one direction: that a hung SP is found through its peer, that both volumes of a hung SP move with one command and resume, and that a failed move leaves the owner in place. A driver that handled a hung SP B wrongly, or named the wrong SP in its messages, would pass all three. Please cover SP B as the hung SP in these three checks as well, with the same expectations mirrored, and keep the existing SP A cases under their current names.

The tests that exercise MpProbeSp and MpmSpCheck fix the direction of the failure in their text. They call SimSetPortGroupHung with kSpA, take the path from SpAPath, and expect ownership to end on kSpB or, when the move is refused, to stay on kSpA. In these three checks SP B is always the healthy peer that answers and receives the LUNs.

That leaves a real gap, because the logic under test is about a pair. The probe takes the number of the SP to ask about, the move has to work out which SP is the other one, and the messages have to name the right letter. A mistake such as a fixed SP number, a wrong peer calculation or a constant letter in the trace would be invisible as long as the hung SP is always number 0.

The starting state of the machine makes the mirror image easy to define. LUN 0 belongs to SP A and LUN 1 to SP B, and both are reached through the same two host buses and two ports per SP. If I swap the SPs and swap the LUNs with them, each scenario keeps its shape, so each expectation has an exact counterpart for SP B.

The fixture is what stands in the way. SpAPath always returns the path with PathIndex(0, kSpA, 0, 0), and BothLunsOnSpA always moves LUN 1 to SP A and tests a path of that LUN. Neither can describe the other direction, so I want both to take the SP. For the path this means SpPath(sp), which gives the first path of the SP to the LUN it owns at boot.

The numbers are simple to check by hand. With kSpA, SpPath computes PathIndex(0, 0, 0, 0), which is 0, the same path that SpAPath gives today. With kSpB it computes PathIndex(0, 1, 0, 1), which is 5, a path of SP B to LUN 1. Today no helper yields that path. The LUN comes from a small HomeLun function rather than from reusing the SP number as a LUN number, because the two only happen to be equal and a reader should not have to guess that.

BothLunsOn(sp) follows the same rule. It takes the LUN at home on the peer, gives it to the SP in the simulated array, and lets the driver learn this through MpmTestPath while the volume gate is held as reader, as the present helper does. For kSpA the LUN is 1 and the tested path has index 1, as now. For kSpB the LUN is 0 and the tested path has index 4.

For the scenarios themselves I weigh copying each test against sharing one body. A copy with A and B swapped would be the shortest to think about, but the two versions would drift apart at the first change, and a missed swap in a copy is exactly the kind of error these tests should catch. So each body becomes a fixture member that takes the hung SP, and each direction is a short TEST_F that calls it.

A value-parameterised suite would do the same job, but it would put the cases in a differently named suite and give them generated names. Keeping plain TEST_F cases means the three SP A tests keep the names they have, and a failure in the other direction says SP B in its own name. With only two directions and three bodies, the extra test definitions cost very little.

In the probe check, the hung SP and its peer both come from the parameter. The answer must be MP_SP_NOT_HUNG before the hang, MP_SP_HUNG after it, and MP_SP_NO_PROBE once the peer's links are down and its paths have been tested. For a hung SP B, the links that go down are those of SP A, and the paths tested are those of SP A to LUN 1. The present code tests the paths of SP B to LUN 0, so this is the exact mirror.

In the move check, the direction shows up in more than the owner. Take a hung SP B with both LUNs on it: after MpmSpCheck, ActiveGroup and SimOwner must both give 0 for each LUN, the last string of each trespass event must be "A", and the trace must hold "MpmSpCheck: SPB Hang on MRD00042100317" once. With SP A hung, the same expressions give 1, "B" and the SPA text, which are the values the check demands now. The letter comes from a local Letter function instead of the driver's own MpSpText, so that a wrong letter in the driver cannot make the expectation wrong in the same way.

The failed move needs one careful decision. The present test refuses opcode 0x15 only on the paths of SP B to LUN 0. With SP B hung, the volume concerned is LUN 1, but the driver could probably send a command that names LUNs through any live path of the peer. Which path it picks is not what this check is about, so the refusal covers both LUNs on the peer. That guarantees the refusal whichever of the peer's paths carries the command.

The wider refusal does not weaken what is expected. The check still demands that MpmSpCheck returns 0, that the driver and the array both keep the hung SP as owner, that the suspend bits are 0, that "Trespass failed." appears once and that no trespass event is raised. For a hung SP B, these ownership checks look at LUN 1 and expect 1, where the SP A case looks at LUN 0 and expects 0.

Since the bodies are now functions called from a test, I also think about how fatal assertions behave. An ASSERT in a void member only leaves that member, which is harmless when the call is the last statement of the test. Inside the move check, however, BothLunsOn is a preparation step, and carrying on after it fails would produce misleading follow-up errors. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the scenario where the cause is.

The time-out check for a silent peer keeps its direction, because its subject is the length of the probe's wait and not which SP is asked about. It only has to take its path from SpPath(kSpA), which is the same path as before. Each new case boots its own machine through the fixture, so a hung SP in one case cannot influence the next, and nothing has to be unhung or moved back between the two directions.

@@ -38,32 +38,53 @@
         }
         return alive;
     }
-    // LUN 1 moves to SP A too, and the driver learns it from a path test.
-    void BothLunsOnSpA() {
-        ASSERT_EQ(SimSetLunOwner(Net(), 0, 1, kSpA), 0);
-        MpDevice* path = PathOf(PathIndex(0, kSpA, 0, 1));
+    static u32 Peer(u32 sp) { return sp == kSpA ? kSpB : kSpA; }
+    static std::string Letter(u32 sp) { return sp == kSpA ? "A" : "B"; }
+    // The LUN the SP owns when the machine boots.
+    static u32 HomeLun(u32 sp) { return sp == kSpA ? 0 : 1; }
+    // The SP's first path to that LUN.
+    static MpDevice* SpPath(u32 sp) { return PathOf(PathIndex(0, sp, 0, HomeLun(sp))); }
+    // The peer's LUN moves to the SP too, and the driver learns it from a path test.
+    void BothLunsOn(u32 sp) {
+        const u32 lun = HomeLun(Peer(sp));
+        ASSERT_EQ(SimSetLunOwner(Net(), 0, lun, sp), 0);
+        MpDevice* path = PathOf(PathIndex(0, sp, 0, lun));
         MpRWSemaTakeReader(path->vol->gate);
         ASSERT_EQ(MpmTestPath(path, path->vol, 1, nullptr), 0);
         MpRWSemaReleaseReader(path->vol->gate);
-        ASSERT_EQ(ActiveGroup(Vol(1)), static_cast<i32>(kSpA));
-    }
-    static MpDevice* SpAPath() { return PathOf(PathIndex(0, kSpA, 0, 0)); }
+        ASSERT_EQ(ActiveGroup(Vol(lun)), static_cast<i32>(sp));
+    }
+
+    // Scenarios that run once with SP A as the hung SP and once with SP B.
+    void HungSpIsFoundThroughItsPeer(u32 hung);
+    void BothVolumesMoveAndResume(u32 hung);
+    void FailedMoveLeavesTheOwner(u32 hung);
 };
 
-TEST_F(MpmSpCheckTest, AHungSpIsFoundThroughItsPeer) {
-    EXPECT_EQ(MpProbeSp(SpAPath(), kSpA), MP_SP_NOT_HUNG);
-    ASSERT_EQ(SimSetPortGroupHung(Net(), 0, kSpA, 1), 0);
-    EXPECT_EQ(MpProbeSp(SpAPath(), kSpA), MP_SP_HUNG);
-    SetSpLinks(kSpB, false);
+void MpmSpCheckTest::HungSpIsFoundThroughItsPeer(u32 hung) {
+    const u32 peer = Peer(hung);
+    const i32 sp = static_cast<i32>(hung);
+    EXPECT_EQ(MpProbeSp(SpPath(hung), sp), MP_SP_NOT_HUNG);
+    ASSERT_EQ(SimSetPortGroupHung(Net(), 0, hung, 1), 0);
+    EXPECT_EQ(MpProbeSp(SpPath(hung), sp), MP_SP_HUNG);
+    SetSpLinks(peer, false);
     for (u32 bus = 0; bus < 2; bus++) {
         for (u32 port = 0; port < 2; port++) {
-            MpDevice* path = PathOf(PathIndex(bus, kSpB, port, 0));
+            MpDevice* path = PathOf(PathIndex(bus, peer, port, HomeLun(hung)));
             MpRWSemaTakeReader(path->vol->gate);
             MpmTestPath(path, path->vol, 1, nullptr);
             MpRWSemaReleaseReader(path->vol->gate);
         }
     }
-    EXPECT_EQ(MpProbeSp(SpAPath(), kSpA), MP_SP_NO_PROBE) << "no live path of the peer is left to ask";
+    EXPECT_EQ(MpProbeSp(SpPath(hung), sp), MP_SP_NO_PROBE) << "no live path of the peer is left to ask";
+}
+
+TEST_F(MpmSpCheckTest, AHungSpIsFoundThroughItsPeer) {
+    HungSpIsFoundThroughItsPeer(kSpA);
+}
+
+TEST_F(MpmSpCheckTest, AHungSpBIsFoundThroughSpA) {
+    HungSpIsFoundThroughItsPeer(kSpB);
 }
 
 // A peer that does not answer the probe gives no answer within the probe's own 10 s, well
@@ -73,7 +94,7 @@
     FaultSp(kSpB, 1, 0x1A, SIM_FAULT_HANG);
     std::atomic<int> probe{-1};
     u32 armed = TorvClockArmedTimers();
-    std::thread prober([&] { probe = MpProbeSp(SpAPath(), kSpA); });
+    std::thread prober([&] { probe = MpProbeSp(SpPath(kSpA), kSpA); });
     while (TorvClockArmedTimers() == armed) std::this_thread::yield();  // the probe's time-out
     TorvClockAdvance(9 * kMpmSecond);
     EXPECT_EQ(probe.load(), -1) << "still waiting";
@@ -86,39 +107,60 @@
     prober.join();
 }
 
-TEST_F(MpmSpCheckTest, BothVolumesOfAHungSpMoveWithOneCommandAndResume) {
-    BothLunsOnSpA();
+void MpmSpCheckTest::BothVolumesMoveAndResume(u32 hung) {
+    const u32 peer = Peer(hung);
+    ASSERT_NO_FATAL_FAILURE(BothLunsOn(hung));
     TorvLogClear();
-    ASSERT_EQ(SimSetPortGroupHung(Net(), 0, kSpA, 1), 0);
-    EXPECT_NE(MpmSpCheck(SpAPath()), 0);
-    EXPECT_EQ(LiveOnSp(kSpA, 0) + LiveOnSp(kSpA, 1), 0u);
+    ASSERT_EQ(SimSetPortGroupHung(Net(), 0, hung, 1), 0);
+    EXPECT_NE(MpmSpCheck(SpPath(hung)), 0);
+    EXPECT_EQ(LiveOnSp(hung, 0) + LiveOnSp(hung, 1), 0u);
     for (u32 lun = 0; lun < 2; lun++) {
-        EXPECT_EQ(ActiveGroup(Vol(lun)), static_cast<i32>(kSpB)) << "lun " << lun;
-        EXPECT_EQ(SimOwner(lun), kSpB) << "lun " << lun;
+        EXPECT_EQ(ActiveGroup(Vol(lun)), static_cast<i32>(peer)) << "lun " << lun;
+        EXPECT_EQ(SimOwner(lun), peer) << "lun " << lun;
         EXPECT_EQ(Suspend(Vol(lun)), 0u) << "lun " << lun;
     }
     std::vector<std::vector<std::string>> moved = Events(MP_MSG_TRESPASSED);
     ASSERT_EQ(moved.size(), 2u);
-    for (const std::vector<std::string>& strings : moved) EXPECT_EQ(strings.back(), "B");
-    EXPECT_EQ(TraceCount("MpmSpCheck: SPA Hang on MRD00042100317"), 1u);
+    for (const std::vector<std::string>& strings : moved) EXPECT_EQ(strings.back(), Letter(peer));
+    EXPECT_EQ(TraceCount("MpmSpCheck: SP" + Letter(hung) + " Hang on MRD00042100317"), 1u);
     EXPECT_EQ(TraceCount("Trespass complete."), 1u);
 
     // The SP's paths are all dead now: a second check has nothing to do and says nothing.
     TorvLogClear();
-    EXPECT_EQ(MpmSpCheck(SpAPath()), 1);
+    EXPECT_EQ(MpmSpCheck(SpPath(hung)), 1);
     EXPECT_EQ(TraceCount("MpmSpCheck"), 0u);
     EXPECT_TRUE(Events(MP_MSG_TRESPASSED).empty());
 }
 
-TEST_F(MpmSpCheckTest, AFailedMoveLeavesTheOwnerAndResumesTheVolume) {
-    ASSERT_EQ(SimSetPortGroupHung(Net(), 0, kSpA, 1), 0);
-    FaultSp(kSpB, 0, 0x15, SIM_FAULT_CHECK_CONDITION, 0x05, 0x24, 0x00);
-    EXPECT_EQ(MpmSpCheck(SpAPath()), 0);
-    EXPECT_EQ(ActiveGroup(Vol(0)), static_cast<i32>(kSpA));
-    EXPECT_EQ(Suspend(Vol(0)), 0u);
-    EXPECT_EQ(SimOwner(0), kSpA);
+TEST_F(MpmSpCheckTest, BothVolumesOfAHungSpMoveWithOneCommandAndResume) {
+    BothVolumesMoveAndResume(kSpA);
+}
+
+TEST_F(MpmSpCheckTest, BothVolumesOfAHungSpBMoveWithOneCommandAndResume) {
+    BothVolumesMoveAndResume(kSpB);
+}
+
+void MpmSpCheckTest::FailedMoveLeavesTheOwner(u32 hung) {
+    const u32 home = HomeLun(hung);
+    ASSERT_EQ(SimSetPortGroupHung(Net(), 0, hung, 1), 0);
+    // The peer refuses the move whichever of its paths carries the command.
+    for (u32 lun = 0; lun < 2; lun++) {
+        FaultSp(Peer(hung), lun, 0x15, SIM_FAULT_CHECK_CONDITION, 0x05, 0x24, 0x00);
+    }
+    EXPECT_EQ(MpmSpCheck(SpPath(hung)), 0);
+    EXPECT_EQ(ActiveGroup(Vol(home)), static_cast<i32>(hung));
+    EXPECT_EQ(Suspend(Vol(home)), 0u);
+    EXPECT_EQ(SimOwner(home), hung);
     EXPECT_EQ(TraceCount("Trespass failed."), 1u);
     EXPECT_TRUE(Events(MP_MSG_TRESPASSED).empty());
+}
+
+TEST_F(MpmSpCheckTest, AFailedMoveLeavesTheOwnerAndResumesTheVolume) {
+    FailedMoveLeavesTheOwner(kSpA);
+}
+
+TEST_F(MpmSpCheckTest, AFailedMoveOffSpBLeavesTheOwnerAndResumesTheVolume) {
+    FailedMoveLeavesTheOwner(kSpB);
 }
 
 // Writers keep writing while SP A hangs: every write completes once, none fails, and every
